When stored queries read from each other in a circle, the error of each one says only that it reads from itself through other stored queries. It does not say which ones, so the user has to open query after query to find the loop. A query that merely reads from such a circle gets the same text, which is false for it.

Wanted: a query in a circle names the queries the circle runs through, after the present wording. A query that only depends on a circle names the stored query it reads from and why that one cannot run.

CreateQueryViews makes the views in rounds and keeps the queries that have no view yet in pending. When a round makes no view, progress stays false and the code falls through to the block under the comment "What is left reads from itself through other stored queries". That block clears translation.SQL for everything in pending, gives each entry the same fixed error, calls CreateQueryView for it and leaves the loop with break.

The comment in that block is not true of every entry. A round without progress means that each remaining query waits for another remaining one. That guarantees at least one circle, but it does not put every remaining query on one. A query that reads from a member of the circle waits just as long, and so does a query that reads from that query in turn.

Take three stored queries: Orders reads Totals, Totals reads Orders, and Report reads Totals. Today the error of Report is: Stored query "Report" cannot run: it reads from itself through other stored queries. Nothing reads Report, so the text is wrong and sends the user to the wrong query. Orders and Totals get the same sentence with their own names. It is correct for them, but neither error mentions the other query.

The information needed is already at hand, because each translation carries its Sources. I build a small map, TQueryReads, from the upper-cased name of each pending query to the other pending queries it reads. PendingReads fills it in two passes: the first enters the names, and the second adds a source only if its name was entered and differs from the reader's own. A direct read of itself is therefore left out, because the message speaks of reading through other queries.

ReadLoop then answers whether a given query is on a circle, and by which way. It is a breadth-first search from that query, which remembers for each query reached the one it was reached from. When a source equals the starting name, the function walks those links back and reverses the result, so the way starts and ends with the query itself. Breadth-first search gives a shortest way, which is the most readable one when several circles pass through the same query. A depth-first search would find a circle too, but possibly a needlessly long one.

I considered computing strongly connected components once for the whole of pending. That would separate members from mere readers, but a component is a set and not a path, so I would still need a search to print an order the user can follow. One search per query costs more in theory. The block runs only when a file contains a circle, though, and stored queries are probably few enough for this not to matter.

For the readers I do not want a second message format. CreateQueryView already has the right one, which says that a query reads from a named stored query, which cannot run, and then quotes the reason found in failed. So the block creates only the queries on a circle, puts their names into created, erases them from pending and lets the while loop go on. The readers become ready in a later round and pick up their reason there. With the break gone, termination needs an argument: every remaining query waits for another remaining one, so a finite set always contains a circle of at least two queries, and each pass through the block removes at least those.

One detail needs care. CreateQueryView looks into failed only while its error is still empty, and translation.Error of a reader may already hold something. The translator may have complained simply because it did not know the columns of a query on the circle. The present block overwrites any such error, so I clear it for every remaining query before deciding whether the query is on a circle. This cannot let a broken SELECT through, because each remaining reader has a source that ends up in failed before its own turn comes, and that source supplies an error. A translation error of the reader's own is hidden behind that reason, just as the fixed text hides it today.

With the new lines, the error of Orders ends in: it reads from itself through other stored queries ("Orders" -> "Totals" -> "Orders"). Totals shows the same circle from its own side, "Totals" -> "Orders" -> "Totals". Report says that it reads from stored query "Totals", which cannot run, followed by the reason of Totals with its circle. I keep the existing sentence whole and put the way in parentheses after it, so anything that looks for that sentence in the error of a circle's member still finds it.

The names in the parentheses come from byName, which leads from the upper-cased key back to the stored query, so they appear as the file spells them and not in upper case. The sources need no such treatment, since they are compared after AsciiUpperCase, and CreateQueryView prints the one a query reads from as the translation gives it. Two separate circles in one file are handled in the same pass, because reads is computed once before anything is erased and each query is searched for on its own. A query that reads one circle and is read by another is on neither of them, and its view waits until the next round.

What a caller notices is limited to the error text of queries on a circle or depending on one. These queries still get a view that raises an error, and the columns passed on with the translation are not touched. The comment about the reason that travels along the chain in CreateQueryView should mention the circle as well, since that is now a second kind of cause that a reader quotes.

A test should pin the example of three queries: the full way in both members' errors, and for Report the name Totals together with the reason of Totals. A fourth query reading Report would show that the reason passes through more than one reader. I would also want a circle of three queries, to fix the order of the names, and a file with two independent circles, to check that neither one mentions the other's queries. An existing test that compares the whole old text for equality would have to be checked; one that searches for the sentence in a member's error keeps working.

@@ -365,6 +365,48 @@
                    : column;
   }
   return "SELECT " + items + " FROM (" + select + ") AS \"jet_query\"";
+}
+
+// A stored query whose view is not made yet, with its translation.
+using TPendingView = std::pair<const TJetQuery*, TJetQueryTranslation>;
+
+// The pending stored queries each pending one reads from (upper-cased
+// names); a query's direct read of itself is left out.
+using TQueryReads = std::map<std::string, std::vector<std::string>>;
+
+TQueryReads PendingReads(const std::vector<TPendingView>& pending) {
+  TQueryReads reads;
+  for (const TPendingView& view : pending) reads.try_emplace(AsciiUpperCase(view.first->Name));
+  for (const TPendingView& view : pending) {
+    const std::string self = AsciiUpperCase(view.first->Name);
+    for (const std::string& source : view.second.Sources) {
+      const std::string key = AsciiUpperCase(source);
+      if (key != self && reads.count(key)) reads[self].push_back(key);
+    }
+  }
+  return reads;
+}
+
+// The shortest way on which a stored query reads from itself through
+// others: its name, the names in between in reading order, its name again
+// (upper case); empty when there is none.
+std::vector<std::string> ReadLoop(const TQueryReads& reads, const std::string& self) {
+  std::map<std::string, std::string> reader;  // query -> the one it was reached from
+  std::vector<std::string> reached{self};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const std::string from = reached[i];
+    for (const std::string& source : reads.at(from)) {
+      if (source == self) {
+        std::vector<std::string> loop{self};
+        for (std::string at = from; at != self; at = reader.at(at)) loop.push_back(at);
+        loop.push_back(self);
+        std::reverse(loop.begin(), loop.end());
+        return loop;
+      }
+      if (reader.emplace(source, from).second) reached.push_back(source);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -423,7 +465,7 @@
     translating.erase(key);
     return translations.emplace(key, std::move(t)).first->second;
   };
-  std::vector<std::pair<const TJetQuery*, TJetQueryTranslation>> pending;
+  std::vector<TPendingView> pending;
   for (const TJetQuery* query : queries) pending.emplace_back(query, translate(*query));
   // Each view after the stored queries it reads from, whatever the order of
   // their names.
@@ -448,14 +490,30 @@
       progress = true;
     }
     if (progress) continue;
-    // What is left reads from itself through other stored queries.
-    for (auto& [query, translation] : pending) {
+    // Each query left waits for another one left, so some of them read from
+    // themselves through others: those say through which. The rest only
+    // read from them, and follow in the next rounds with the query they
+    // read from as the reason (not what the translator, perhaps not knowing
+    // that query's columns, said).
+    const TQueryReads reads = PendingReads(pending);
+    for (auto it = pending.begin(); it != pending.end();) {
+      auto& [query, translation] = *it;
+      translation.Error.clear();
+      const std::string self = AsciiUpperCase(query->Name);
+      const std::vector<std::string> loop = ReadLoop(reads, self);
+      if (loop.empty()) {
+        ++it;
+        continue;
+      }
+      std::string way;
+      for (const std::string& key : loop) way += (way.empty() ? "\"" : " -> \"") + byName.at(key)->Name + "\"";
       translation.SQL.clear();
-      translation.Error = Format("Stored query \"%s\" cannot run: it reads from itself through other stored queries",
-                                 query->Name);
+      translation.Error = Format(
+          "Stored query \"%s\" cannot run: it reads from itself through other stored queries (%s)", query->Name, way);
       CreateQueryView(*query, translation, failed);
-    }
-    break;
+      created.insert(self);
+      it = pending.erase(it);
+    }
   }
 }
 
@@ -472,7 +530,8 @@
     }
   }
   if (error.empty()) {
-    // Its reason goes with it: a damaged file shows through the chain.
+    // Its reason goes with it: a damaged file, or queries that read from
+    // each other in a circle, show through the chain.
     for (const std::string& source : translation.Sources) {
       if (auto other = failed.find(AsciiUpperCase(source)); other != failed.end()) {
         error = Format("Stored query \"%s\" cannot run: it reads from stored query \"%s\", which cannot run: %s",
